When a rename of a file and its companion fails halfway, the memo does not always stay with the file. If the companion disappears during the rename and the disk refuses to move the file back, the file is left under its new name only, but its memo stays under the old path. The user then sees the file without its memo. The memo should follow the file whenever a failed rename leaves the file under its new name alone. The return value and the reported leftovers should stay as they are. The rename code should also become easier to check: today it passes old and new names as loose strings and flags.

The bug sits in `Settle`, which runs after a rename that did not go through. It asks `Where` which names the file and its companion are listed under, and then runs a chain of conditions. Each branch fills a `SplitPair` and may set one of two flags, `memoToNew` or `memoCopied`. The memo moves only if a branch sets the first flag, so the fate of the memo depends on whether some branch recognises the combination. The position of the file alone does not decide it.

The header promises something simpler. When the disk refuses to undo what it took, the memo line follows the file to its new path when the file left its old one. The present chain keeps that promise for two combinations: the file is new and the companion is old, or the file is new and the companion has both names. If the file is only under its new name and the companion is under neither, or only under its new name, no branch matches and the memo stays behind.

Here is a concrete case. The file is `/d/W1.ggi` with the memo "run 3", and the rename goes to `/d/W2.ggi`. The companion `/d/W1.ggd` exists when `withCompanion` is computed, but another program deletes it before its turn comes. The file moves, the rename of the companion fails, and the disk refuses to move the file back. In `Settle`, `f.old` is false and `f.now` is true, while `c.old` and `c.now` are both false.

Under the present lines no branch accepts those values, so `memoToNew` stays false and the memo line keeps the path `/d/W1.ggi`. `ZTQMasterCFMana.cpp` fills its list with `Memo(f.path)`, so it gets an empty text for `/d/W2.ggi`. With the new lines the file's place is `Place::New`, and that alone makes `Settle` call `MoveLine`. `/d/W2.ggi` then has the memo "run 3". The answer is still false and `split` is still empty.

A rename without a companion has the same hole. The present branch for an empty `oldCompanion` only handles a file that has both names. A file system could report a failure for a rename it carried out, which is conceivable on a network share. The file would then be listed under the new name alone and the memo would stay with the old path. I want one rule that covers this case too, because an extra branch for each combination is how the gap arose.

The smallest repair would be to set `memoToNew` to `f.now && !f.old` before the chain. That fixes the result, but it leaves one function that classifies the leftovers, tracks two flags and treats an empty string as "no companion". Its four path parameters are adjacent strings, so a swapped pair would compile without complaint. I prefer to separate what is reported from where the memo goes, because confusing those two questions is the cause of the defect.

I therefore introduce `NameMove`, which holds the `from` and `to` names of one file, and `PairMove`, which holds the file's move and an optional move for the companion. An empty `std::optional` says directly that no companion takes part. `TakenBesides`, `FoundBesides`, `FoundOtherwiseSpelt` and `Where` then each take one `NameMove`. Their tests stay the same. The difference is that callers no longer pass the two names as separate arguments that could be swapped at each call.

The result of `Where` becomes an enumeration, `Place`, with the values `Nowhere`, `Old`, `New` and `Both`. Two booleans already describe exactly these four situations, but conditions such as `f.old && f.now && c.old && !c.now` take effort to read and to compare with each other. `file == Place::Both && companion == Place::Old` says the same thing. The rule that a new name beside the old one counts only when `SameFile` confirms it is kept as it is.

`WhatIsLeft` takes over the classification and returns an optional `SplitPair`. Every combination that produces a report today produces the same state and the same paths. The one compound branch, where the companion has both names and the file has one, becomes two plain conditions in place of two conditional expressions. The check that fills `other` stays with the `Apart` case. A combination that yields no report today still yields none.

I do not report the vanished companion as a `SplitPair`. None of the three states describes it: `Apart` claims that the companion is still under its old name, and the other two claim that something has a second name. A new state would have to be declared in the header and understood by the code that turns the states into warnings. The pair is also not split in the sense those states mean, since only one file remains. Correcting the memo is enough here.

Copying the memo needs its own condition. It happens only when both the file and its companion are under both names, because then the pair is whole under either name. If the file has a second name but the companion stayed, the whole pair is still under the old name, and the memo has to stay there. So `Place::New` means move, `Both` with `Both` means copy, and everything else leaves the memo list alone. An unreadable folder lists neither name and gives `Nowhere`, so the memo is not moved on a guess.

The start of the rename gets the same treatment. `PlanMove` decides whether the companion takes part, with the four conditions that `withCompanion` tests today. `MovePair` renames the file, then the companion, and tries to send the file back when the companion does not follow. The order of these calls matters to anyone who plays a failing disk, so I keep it: no extra rename is tried, and the way back is tried only after the file has actually moved. `RenameWithCompanion` still refuses taken names before anything moves.

`RenameWithCompanion` keeps its signature, so the call in `ZTQMasterCFMana.cpp` compiles as before. The one effect callers can notice is the memo line that now follows the file in the combinations described above. The new types and helpers stay in the unnamed namespace, so no other file needs a declaration. The comment on `Settle` says that the memo goes where the file is whole, and that has to change because the rule now depends on the file's place.

A test for the gap can use the call hooks in `Files.h` to play a rename that removes the companion after the file has moved and then refuses every later rename. It should check that the answer is false, that `split` is empty, that the new path has the memo and that the old path has none. The cases for `Apart`, `BothNames` and both kinds of `SecondName` should be pinned beside it with their paths and memo lines, since those results must not move. A successful undo deserves a case too, because there the memo must stay with the old path.

@@ -182,22 +182,35 @@
 
 namespace {
 
-// Whether something other than `own` is found under `name`. `own` itself,
-// found under another spelling of its name where the file system finds a
-// name under any spelling, does not count. A name that cannot be looked up
-// counts as taken: a rename that might replace a file is not begun.
-bool TakenBesides(const std::string& name, const std::string& own) {
-    if (!NameTaken(name))
-        return false;
-    return NameListed(name) || !SameText(name, own);
-}
-
-// Whether another file than `own` is on the disk under `name`, for what a
-// warning names: the folder lists that name, or the look-up finds it under
-// another spelling. A name that cannot be looked up is no other file here,
-// as nothing says one is there.
-bool FoundBesides(const std::string& name, const std::string& own) {
-    return NameListed(name) || (NameFound(name) && !SameText(name, own));
+// The two names of one file in a rename: the one it has, and the one it is
+// to get.
+struct NameMove {
+    std::string from;
+    std::string to;
+};
+
+// A rename as a whole: the file and, where it takes part, its companion.
+struct PairMove {
+    NameMove file;
+    std::optional<NameMove> companion;
+};
+
+// Whether something other than the file itself is found under its new name.
+// The file, found under another spelling of its name where the file system
+// finds a name under any spelling, does not count. A name that cannot be
+// looked up counts as taken: a rename that might replace a file is not begun.
+bool TakenBesides(const NameMove& m) {
+    if (!NameTaken(m.to))
+        return false;
+    return NameListed(m.to) || !SameText(m.to, m.from);
+}
+
+// Whether another file is on the disk under the new name, for what a warning
+// names: the folder lists that name, or the look-up finds it under another
+// spelling. A name that cannot be looked up is no other file here, as
+// nothing says one is there.
+bool FoundBesides(const NameMove& m) {
+    return NameListed(m.to) || (NameFound(m.to) && !SameText(m.to, m.from));
 }
 
 // Where the file system finds a name under any spelling, the companion may
@@ -205,24 +218,50 @@
 // the new spelling already (as a rename of its file leaves it when the
 // companion could not follow and the file could not go back), or one of its
 // own, which that file system finds just as well.
-bool FoundOtherwiseSpelt(const std::string& oldPath, const std::string& newPath) {
-    return SameText(oldPath, newPath) && !NameListed(oldPath);
+bool FoundOtherwiseSpelt(const NameMove& m) {
+    return SameText(m.from, m.to) && !NameListed(m.from);
+}
+
+// The rename of a file with what it takes along: its companion, when both
+// names have one, it exists and it is not spelt the new way already.
+PairMove PlanMove(const std::string& oldPath, const std::string& newPath) {
+    PairMove pair{{oldPath, newPath}, std::nullopt};
+    NameMove companion{CompanionPath(oldPath), CompanionPath(newPath)};
+    if (!companion.from.empty() && !companion.to.empty() && FileExists(companion.from) &&
+        !FoundOtherwiseSpelt(companion))
+        pair.companion = std::move(companion);
+    return pair;
+}
+
+// Renames the file, then its companion. When the companion does not follow,
+// the file is sent back; whether that worked is for the caller to look up.
+bool MovePair(const PairMove& pair) {
+    if (!RenameFileNoReplace(pair.file.from, pair.file.to))
+        return false;
+    if (!pair.companion || RenameFileNoReplace(pair.companion->from, pair.companion->to))
+        return true;
+    // Never leave a split pair behind while the disk lets us.
+    (void)RenameFileNoReplace(pair.file.to, pair.file.from);
+    return false;
 }
 
 // Which of its two names a file of the pair is under after a rename that did
 // not go through. Only a name the folder lists exactly counts, and the new
 // one beside the old only when it holds the same file (a second name the
 // disk could not remove): the new names were free of other files before.
-struct Names {
-    bool old = false;
-    bool now = false;
+enum class Place {
+    Nowhere, // under neither name, or the folder cannot be read
+    Old,
+    New,
+    Both,
 };
 
-Names Where(const std::string& oldPath, const std::string& newPath) {
-    Names n;
-    n.old = NameListed(oldPath);
-    n.now = NameListed(newPath) && (!n.old || SameFile(oldPath, newPath));
-    return n;
+Place Where(const NameMove& m) {
+    const bool old = NameListed(m.from);
+    const bool now = NameListed(m.to) && (!old || SameFile(m.from, m.to));
+    if (old)
+        return now ? Place::Both : Place::Old;
+    return now ? Place::New : Place::Nowhere;
 }
 
 SplitPair Leftover(SplitPair::State state, const std::string& file, const std::string& companion,
@@ -235,47 +274,53 @@
     return p;
 }
 
-// What the disk holds after a rename that did not go through (the file did
-// not move, or its companion did not follow and the file was sent back):
-// anything that is not as it was goes to `split`, and the memo goes where
-// the file is whole.
-void Settle(const std::string& oldPath, const std::string& newPath, const std::string& oldCompanion,
-            const std::string& newCompanion, TMemoList* memos, std::optional<SplitPair>* split) {
+// What a rename that did not go through left that a warning must tell, from
+// the places the file and its companion are in; nothing when neither is
+// apart from the other or under a second name.
+std::optional<SplitPair> WhatIsLeft(const PairMove& pair, Place file, Place companion) {
     using State = SplitPair::State;
-    const Names f = Where(oldPath, newPath);
-    std::optional<SplitPair> left;
-    bool memoToNew = false;  // the memo moves to the new path
-    bool memoCopied = false; // the new path gets the memo too
-    if (oldCompanion.empty()) {
-        if (f.old && f.now)
-            left = Leftover(State::SecondName, oldPath, {}, newPath);
-    } else {
-        const Names c = Where(oldCompanion, newCompanion);
-        if (f.now && !f.old && c.old && !c.now) {
-            left = Leftover(State::Apart, newPath, oldCompanion, {});
-            if (FoundBesides(newCompanion, oldCompanion))
-                left->other = newCompanion;
-            memoToNew = true;
-        } else if (f.old && f.now && c.old && c.now) {
-            left = Leftover(State::BothNames, newPath, {}, oldPath);
-            memoCopied = true;
-        } else if (f.old && f.now && c.old && !c.now) {
-            // The file has a second name; its companion stayed.
-            left = Leftover(State::SecondName, oldPath, {}, newPath);
-        } else if (c.old && c.now && f.old != f.now) {
-            // The companion has a second name beside the one the file has.
-            left = Leftover(State::SecondName, f.now ? newPath : oldPath, {},
-                            f.now ? oldCompanion : newCompanion);
-            memoToNew = f.now;
-        }
-    }
+    const NameMove& f = pair.file;
+    if (!pair.companion) {
+        if (file == Place::Both)
+            return Leftover(State::SecondName, f.from, {}, f.to);
+        return std::nullopt;
+    }
+    const NameMove& c = *pair.companion;
+    if (file == Place::New && companion == Place::Old) {
+        SplitPair apart = Leftover(State::Apart, f.to, c.from, {});
+        if (FoundBesides(c))
+            apart.other = c.to;
+        return apart;
+    }
+    if (file == Place::Both && companion == Place::Both)
+        return Leftover(State::BothNames, f.to, {}, f.from);
+    // The file has a second name; its companion stayed.
+    if (file == Place::Both && companion == Place::Old)
+        return Leftover(State::SecondName, f.from, {}, f.to);
+    // The companion has a second name beside the one the file has.
+    if (file == Place::Old && companion == Place::Both)
+        return Leftover(State::SecondName, f.from, {}, c.to);
+    if (file == Place::New && companion == Place::Both)
+        return Leftover(State::SecondName, f.to, {}, c.from);
+    return std::nullopt;
+}
+
+// Looks up what the disk holds after a rename that did not go through (the
+// file did not move, or its companion did not follow and the file was sent
+// back): what a warning must tell goes to `split`. The memo follows the file
+// whenever that is under its new name alone, whatever became of the
+// companion.
+void Settle(const PairMove& pair, TMemoList* memos, std::optional<SplitPair>* split) {
+    const Place file = Where(pair.file);
+    const Place companion = pair.companion ? Where(*pair.companion) : Place::Nowhere;
+    std::optional<SplitPair> left = WhatIsLeft(pair, file, companion);
     if (memos) {
-        if (memoToNew) {
-            memos->MoveLine(oldPath, newPath);
-        } else if (memoCopied) {
+        if (file == Place::New) {
+            memos->MoveLine(pair.file.from, pair.file.to);
+        } else if (file == Place::Both && companion == Place::Both) {
             // A line of each name's own: deleting either name, as the warning
             // advises, leaves the memo with the other.
-            memos->CopyLine(oldPath, newPath);
+            memos->CopyLine(pair.file.from, pair.file.to);
         }
     }
     if (split)
@@ -290,28 +335,18 @@
         split->reset();
     if (oldPath == newPath || newPath.empty())
         return false;
-    const std::string oldCompanion = CompanionPath(oldPath);
-    const std::string newCompanion = CompanionPath(newPath);
-    const bool withCompanion = !oldCompanion.empty() && !newCompanion.empty() &&
-                               FileExists(oldCompanion) &&
-                               !FoundOtherwiseSpelt(oldCompanion, newCompanion);
+    const PairMove pair = PlanMove(oldPath, newPath);
     // A new name that another file has refuses the rename before anything
     // moves: a file under the companion's would pair with the file, and a
     // rename that fails later may not be undone on a failing disk.
-    if (TakenBesides(newPath, oldPath) ||
-        (withCompanion && TakenBesides(newCompanion, oldCompanion)))
-        return false;
-    const bool fileMoved = RenameFileNoReplace(oldPath, newPath);
-    if (fileMoved && (!withCompanion || RenameFileNoReplace(oldCompanion, newCompanion))) {
+    if (TakenBesides(pair.file) || (pair.companion && TakenBesides(*pair.companion)))
+        return false;
+    if (MovePair(pair)) {
         if (memos)
             memos->MoveLine(oldPath, newPath);
         return true;
     }
-    // Never leave a split pair behind while the disk lets us.
-    if (fileMoved)
-        (void)RenameFileNoReplace(newPath, oldPath);
-    Settle(oldPath, newPath, withCompanion ? oldCompanion : std::string(),
-           withCompanion ? newCompanion : std::string(), memos, split);
+    Settle(pair, memos, split);
     return false;
 }
 
